jsonString states the same escaping rules more than once: the `\u` escape exists as two identical copies, and the quote and the backslash each have their own case for the same treatment. State each rule once, so that a later correction cannot miss a copy. The output must stay byte for byte the same.

In jsonString, the default case formats a byte below 0x20 and a byte from 0x80 up in two separate branches, but both do exactly the same: a `buf` of 8 chars, `snprintf` with `"\\u%04x"`, then `out += buf`. Only the second branch has a comment, about Windows-1252 bodies. A change to the format in one branch could easily miss the other. The cases for the quote and the backslash repeat themselves in a smaller way, because each appends a backslash followed by the character itself, written as two different literals.

I join the two conditions into `c < 0x20 || c >= 0x80` and keep one formatting body. The quote and the backslash become two labels on one case that appends `'\\'` and then `c`. A separate helper for the `\u` escape would also remove the copy, but it would have a single caller once the conditions are joined, so it gains nothing. I leave `\n` as it is, since its escape letter differs from the character and cannot share the new case. The comment has to name the bytes from 0x80, because the joined branch also takes control characters, to which the Windows-1252 remark does not apply.

The boundaries need care. The byte 0x1f still gets the escape, 0x20 and 0x7f still do not, and 0x80 does. The loop variable is an `unsigned char`, so the comparison with 0x80 works for high bytes, and I cast `c` back to `char` when I append it. The longest escape is six characters plus the terminator, which fits into `buf`.

For example, the byte 0x01 gives `\u0001` and the byte 0xe4 gives `\u00e4`, under the present lines and under the new ones. A quote gives `\"` and a backslash gives `\\` both before and after. A test should pin down these four inputs together with the boundary bytes 0x1f, 0x20, 0x7f and 0x80. The eBay token and service code also builds JSON with jsonString, so unchanged output matters beyond the request log.

@@ -69,10 +69,9 @@
   for (unsigned char c : text) {
     switch (c) {
       case '"':
-        out += "\\\"";
-        break;
       case '\\':
-        out += "\\\\";
+        out += '\\';
+        out += static_cast<char>(c);
         break;
       case '\n':
         out += "\\n";
@@ -84,12 +83,9 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else if (c >= 0x80) {
-          // Bodies are Windows-1252: carry such bytes as the Latin-1 character of their code.
+        if (c < 0x20 || c >= 0x80) {
+          // Bodies are Windows-1252: carry the bytes from 0x80 up as the Latin-1 character of
+          // their code.
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
